A failed save still leaves traces. When writing stops part way, for example on a full disk, saveImage returns false but the truncated picture stays on disk. The image can also keep the changed extension in its name although no file was saved, and encodeImage does not promise that the caller's byte vector is free of partial output.

After a failure, the image's name and the caller's bytes should be as they were before the call, and an incomplete regular file should be deleted where the file system allows it. Successful results and console messages must stay the same.

saveImage already takes care over one kind of failure: it encodes the whole picture into `bytes` before it opens the file, so an encoding error creates no file. The same care is missing one step later. Once `fopen` with "wb" has succeeded, a short `fwrite` or a failing `fclose` leads to `reportCannotSave` and `return false`, and whatever reached the disk stays there under the requested name.

A concrete case is a picture whose `bytes` holds 3,000,000 bytes, saved to a volume with room for 1,000,000. Today `written` or `closed` becomes false, the message is printed, and a regular file with roughly the first third of the picture remains. Anything that later lists the folder finds a picture that does not decode. With the change, the result and the message are the same, but that file is deleted before saveImage returns.

The second trace is in the image itself. encodeTlg calls `replaceNameExtension(image, "tlg")` on the caller's Image and only then calls `wrapInTlg0`, which allocates and can therefore throw `std::bad_alloc`. The PNG and JPEG writers are also documented to rename the image when they store its name. That renaming is wanted when a file results, but nothing reverses it when none does.

Take an image named "bg.png" that is saved as a 32-bit TLG to "/dev/full". The leading '/' makes the path absolute, `fopen` succeeds, and the write fails at `fwrite` or at `fclose`. Under the present code saveImage returns false and the image is now called "bg.tlg". Under the new code it also returns false, but the image is called "bg.png" again.

The third trace concerns `out` in encodeImage. The vector belongs to the caller and may already hold bytes. The `catch` for `std::bad_alloc` reports the problem and falls through to `return false` without looking at what a writer has appended by then. I have not checked how each writer fills the vector, so partial output is a possibility and not a certainty for a given format. Still, encodeImage is the one place that can give the guarantee for all four. If `out` starts with 100 bytes and a writer appends 40 before it throws, the caller gets 140 bytes today and will get 100.

For the name I use a small guard, `NameRollback`, which copies the whole `name` array when it is constructed and writes it back in its destructor unless `keep()` has been called. A guard suits this code because there are several ways out: a writer returning false, the `std::bad_alloc` path, and in saveImage the failed open and the failed write. Restoring by hand at each of them would be easy to forget the next time a return is added. It copies the full array, so it does not depend on where the terminator stands.

The guard has to exist in both functions. encodeImage is called directly by the replay shots and by tools, so it must restore the name for its own failures. But when encodeImage succeeds it keeps the new name, and saveImage can still fail afterwards. saveImage therefore creates its own guard before it calls encodeImage, and calls `keep()` just before its final `return true`. If encodeImage fails after the empty-picture check, the name is written back twice with the same contents, which is harmless.

An alternative would be to rename only after everything has succeeded. That does not work here, because the writers store the new name inside the file they produce, so the rename has to come before the metadata is written. Encoding a copy of the Image would also protect the name, but a successful call would then have to copy the new name back, and a shallow copy of a record that owns its pixels invites mistakes.

For the bytes, encodeImage needs one point that every failure passes through. At present the cases of the switch return directly from inside the `try`, so a writer that returns false leaves without reaching the end of the function. I move the switch into a helper, `encodeAs`, with the same cases and the same calls. encodeImage then returns true in exactly one place, and every failure after the empty-picture check arrives at `out.resize(start)`. Shrinking a vector of bytes does not allocate, so this is safe directly after running out of memory.

For the file I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older picture of the same name. I decide against it, because it changes what successful saves do: the file would get new permissions, a symbolic link would be replaced by a plain file, and a writable file in a read-only folder could no longer be saved. An older picture is already truncated by "wb", so deleting the incomplete replacement loses nothing that could still be used.

Deletion needs a limit of its own. saveImage accepts any absolute path, so the target may be a device such as "/dev/full", and a process with enough rights must not delete that. `removeUnfinishedFile` therefore asks `symlink_status` and goes on only for a regular file. That call does not follow links, so a link is left in place as well. Both file system calls use the `std::error_code` overloads, because the save has already failed and a second problem during the clean-up should neither throw nor print another message.

The order inside saveImage matters a little. The file is removed after `fclose`, so no buffered data can reach it any more, and `path` is kept in a variable so that the deletion uses exactly the string that was opened. If `fopen` itself fails, nothing is deleted: this call has written nothing, and a file that exists but may not be opened for writing is not ours to remove.

Two comments have to follow the code. The range check in `knownFormat` says that it protects the switch in encodeImage, and that switch now stands in `encodeAs`. The comment at the top of the file should state the new guarantee next to the existing one about encoding before opening. In encodeTlg I add a remark at the rename, since that is where a reader would wonder who restores the name.

A test should pin down the "/dev/full" case for a named image: saveImage returns false, the name is unchanged and the device still exists. Saving to a path in a folder that does not exist covers the failed open, again with the old name expected. For encodeImage, a `SaveRequest` for PNG with 16 bits and a vector that already holds some bytes should return false with those bytes intact. A successful TLG encode of "bg.png" must still leave the image named "bg.tlg", so that the guard is known to let go.

@@ -2,11 +2,17 @@
  * Turns an Image into file bytes for the requested format, and can also write them to disk.
  * encodeImage checks the format and the image, resolves the bits per pixel and calls the matching
  * writer inside a try block, so an allocation failure is reported rather than thrown. saveImage
- * encodes fully before opening the file, so no file is created when encoding fails.
+ * encodes fully before opening the file, so no file is created when encoding fails. A failed call
+ * gives the image its old name back, leaves no partial output in the caller's bytes and deletes
+ * the regular file it could not finish.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/engine_state.h"
 #include "image/bmp_writer.h"
@@ -40,7 +46,7 @@
 bool knownFormat(SaveFormat format) {
   const int f = static_cast<int>(format);
   // Any int can be cast to SaveFormat, so the value is range-checked before the switch in
-  // encodeImage.
+  // encodeAs.
   return f >= 0 && f <= 3;
 }
 
@@ -72,10 +78,62 @@
     out.insert(out.end(), stream.begin(), stream.end());
     return true;
   }
+  // wrapInTlg0 may still run out of memory after this; encodeImage then puts the old name back.
   replaceNameExtension(image, "tlg");
   const std::vector<uint8_t> wrapped = wrapInTlg0(stream, image);
   out.insert(out.end(), wrapped.begin(), wrapped.end());
   return true;
+}
+
+// Calls the writer for a format that passed knownFormat. On failure `out` may end in part of a
+// file and the image may carry its new name; encodeImage undoes both.
+bool encodeAs(Image& image, const SaveRequest& r, std::vector<uint8_t>& out) {
+  const char* kind = kindOf(r.format);
+  switch (r.format) {
+    case SaveFormat::Bmp: {
+      const int bits = bitsFor(image, r.option1);
+      if (!supportedBits(kind, bits)) return false;
+      encodeBmp(image, bits, out);
+      return true;
+    }
+    case SaveFormat::Png: {
+      const int bits = bitsFor(image, r.option1);
+      return supportedBits(kind, bits) && encodePng(image, bits, r.option2, r.option3 != 0, out);
+    }
+    case SaveFormat::Jpeg:
+      return encodeJpeg(image, jpegSettingsFromOptions(image, r.option1, r.option2, r.option3), out);
+    case SaveFormat::Tlg:
+      return encodeTlg(image, r, out);
+  }
+  return false;
+}
+
+// Puts the image's name back at the end of the scope unless keep() was called. The writers change
+// the name's extension in place, which is only right when a file comes of it.
+class NameRollback {
+ public:
+  explicit NameRollback(Image* image) : image_(image) {
+    if (image_) std::memcpy(name_, image_->name, sizeof(name_));
+  }
+  ~NameRollback() {
+    if (image_) std::memcpy(image_->name, name_, sizeof(name_));
+  }
+  NameRollback(const NameRollback&) = delete;
+  NameRollback& operator=(const NameRollback&) = delete;
+
+  void keep() { image_ = nullptr; }
+
+ private:
+  Image* image_;
+  char name_[sizeof(Image::name)] = {};
+};
+
+// Deletes what a failed write left behind. Devices and symbolic links stay, since saveImage did
+// not create them. Errors are ignored: the caller reports the failed save anyway.
+void removeUnfinishedFile(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::regular) std::filesystem::remove(path, error);
 }
 
 std::string fileSystemPath(std::string_view gamePath) {
@@ -100,36 +158,32 @@
     reportEmptyPicture(kind, shownName);
     return false;
   }
+  const size_t start = out.size();
+  NameRollback rollback(image);
   // encodeBmp and the other writers may throw std::bad_alloc; it is caught here and reported as
   // out of memory for the format.
   try {
-    switch (r.format) {
-      case SaveFormat::Bmp: {
-        const int bits = bitsFor(*image, r.option1);
-        if (!supportedBits(kind, bits)) return false;
-        encodeBmp(*image, bits, out);
-        return true;
-      }
-      case SaveFormat::Png: {
-        const int bits = bitsFor(*image, r.option1);
-        return supportedBits(kind, bits) && encodePng(*image, bits, r.option2, r.option3 != 0, out);
-      }
-      case SaveFormat::Jpeg:
-        return encodeJpeg(*image, jpegSettingsFromOptions(*image, r.option1, r.option2, r.option3), out);
-      case SaveFormat::Tlg:
-        return encodeTlg(*image, r, out);
+    if (encodeAs(*image, r, out)) {
+      rollback.keep();
+      return true;
     }
   } catch (const std::bad_alloc&) {
     reportWriterOutOfMemory(kind);
   }
+  // Only failures get here. A writer may have appended part of its file by then, so the caller's
+  // bytes are cut back to what they were.
+  out.resize(start);
   return false;
 }
 
 bool saveImage(std::string_view fileName, Image* image, const SaveRequest& request) {
   std::vector<uint8_t> bytes;
+  // encodeImage keeps the new name when it succeeds, but the file may still fail to be written.
+  NameRollback rollback(image);
   if (!encodeImage(image, request, fileName, bytes)) return false;
   const char* kind = kindOf(request.format);
-  FILE* file = std::fopen(fileSystemPath(fileName).c_str(), "wb");
+  const std::string path = fileSystemPath(fileName);
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     reportCannotSave(kind, fileName);
     return false;
@@ -139,9 +193,11 @@
   // closed.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
+    removeUnfinishedFile(path);
     reportCannotSave(kind, fileName);
     return false;
   }
+  rollback.keep();
   return true;
 }
 
